On the check station, the choice in the pending prints list follows the row number, not the print. If an earlier print leaves the list while another one is chosen, the choice silently moves to a different order's print. F6 then reprints, or F8 dismisses, something the operator did not pick. Holding F6 or F8 down also carries the action on to the next prints. A chosen print should stay chosen for as long as it is pending, and one press of F6 or F8 should act once. When the chosen print itself leaves, the choice should move as it does today.

`mostrarImpressoes` rebuilds the pending list from scratch on every notification. It reads `currentRow()` into `escolhida`, clears the list, adds one text entry per pending print, and selects `escolhida` again, clamped to the new size. The entries carry only their display text, so the row number is all that survives the rebuild. The number is a good stand-in for the print only while nothing above it moves.

That assumption fails in ordinary use. Reprints run on the printing thread, so an earlier print can go out and leave the list after the operator has already picked another entry. Take four pending prints: the labels of orders 101 and 102, the document of 103 and the label of 104. The operator chooses 103, which is row 2, and then 101 leaves. The rebuilt list holds 102, 103 and 104, and `std::clamp(2, 0, 2)` gives row 2 again, which is now 104. An F8 at that moment dismisses the label of 104, although that print never went out and nobody meant to drop it.

The cure is to remember which print was chosen, not where it stood. A pending print is identified by its order and its step, ETIQUETA or DOCUMENTO, because an order can have both prints pending at once. I store both values on each list item under two user roles, read them from the current item before `clear()`, and search for them after the list is refilled. In the example the search finds 103 at row 1 and selects it, so F6 and F8 still reach the print the operator picked.

I considered comparing the display text, which would need no extra data on the items. But that text includes the time and the reason, and both can change when a reprint of the same order fails again. The choice would then be lost just when the operator is working on that print. Order and step stay the same through another failure. I also leave the time out of the comparison for that reason, even though it would make the key stricter.

The search can fail, and then the present rule is still the right one. When the chosen print itself goes out or is dismissed, its old row number, clamped to the new list, selects the entry that took its place, or the last entry when it stood at the end. If row 4 was chosen and three other entries come back, row 2 is selected, as today. With no current item the remembered order and step are empty strings, which should match no real print, so the clamp of -1 gives row 0 as before. An empty list still selects nothing.

A second path leads to the same kind of mistake. `FormKeyDown` does not look at whether a key press is an automatic repeat. After a dismissal the list selects the next print at once, so a held F8 runs again on that one. With three prints pending and row 0 chosen, holding F8 long enough can clear all three, although the operator chose only the first. A held F6 can likewise send the same reprint several times, or move on to others as prints go out.

So `FormKeyDown` swallows the repeats of F6 and F8 before it reaches the buttons. It returns true for them because the key still belongs to this screen and should not travel on to the focused control. The first press has `isAutoRepeat()` false and behaves as it does now. I limit this to the two keys that act on the list: F2 and F3 do not depend on the chosen print, and their handling is a separate question.

I keep the identity on the list items instead of in a member of the window, so it cannot drift from what the list shows and the class declaration stays as it is. The lookup becomes a small helper beside the other local functions, which leaves the rebuild easy to read. Row numbers remain the indexes handed to the screen logic, since the list is still filled in the order of `impressoesPendentes()`.

One assumption should be checked: the same step of the same order is probably listed at most once, because a later failure most likely replaces the earlier entry. If it ever appeared twice, the search would settle on the first, which still names the same print of the same order. The screen logic needs no change, since it goes on receiving a row index.

A test should choose the third of four pending prints, let the first one leave, and check that `lstPendentes()` now has row 1 current with the same order in its text. It should also remove the chosen print and check that the following entry takes over at the same row, and at the end of the list that the last remaining one does. For the keys, an F8 press followed by repeat events should dismiss exactly one print, and a fresh press afterwards should dismiss the next.

@@ -7,7 +7,8 @@
  * bannerAlterado, leituraAlternada and impressoesAlteradas, which the mostrar* methods draw. Which
  * scan field is live follows m_tela.aguardandoPedido(): the tracking field while waiting for an
  * order, the unit-box field while one is being checked. An application-wide event filter also
- * catches keys typed while the window is minimized to its tile, and sends them on to it.
+ * catches keys typed while the window is minimized to its tile, and sends them on to it. The print
+ * chosen in the pending list stays chosen when the list is rebuilt, for as long as it is pending.
  */
 #include "check/widgets/FConferencia.h"
 
@@ -126,6 +127,22 @@
     b->setToolTip(dica);
     b->setMinimumWidth(largura);
     return b;
+}
+
+// Which print an entry of the pending list stands for: its order and its step (ETIQUETA or
+// DOCUMENTO). The row number does not tell, since rows move up when an earlier print leaves.
+constexpr int kPapelPedido = Qt::UserRole;
+constexpr int kPapelPasso = Qt::UserRole + 1;
+
+// The row of the print `passo` of the order `pedido`, or -1 when the list does not hold it.
+int linhaDoPendente(const QListWidget& lista, const QString& pedido, const QString& passo)
+{
+    for (int linha = 0; linha < lista.count(); ++linha) {
+        const QListWidgetItem* item = lista.item(linha);
+        if (item->data(kPapelPedido).toString() == pedido && item->data(kPapelPasso).toString() == passo)
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -193,6 +210,7 @@
 
     // The prints: what is being printed, and the prints of checked orders that did not go out, kept until they are
     // reprinted (F6) or dismissed (F8): keys a scanner never sends. Later scans never clear the list.
+    // Both keys act on the chosen print, once per press.
     m_lblImpressao = rotulo(QString(), true);
     m_lblImpressao->setObjectName(QStringLiteral("lblImpressao"));
     m_lblImpressao->setWordWrap(true);
@@ -450,6 +468,10 @@
     // The F keys act through the buttons' click(). A disabled button does nothing, so F6 and F8
     // are ignored while there is no pending print. Returns false for any other key, so the caller
     // can handle it.
+    // F6 and F8 act once per press. When a print leaves the list the next one is chosen, so a key
+    // held down would go on to prints the operator never chose: its repeats are swallowed here.
+    if (tecla->isAutoRepeat() && (tecla->key() == Qt::Key_F6 || tecla->key() == Qt::Key_F8))
+        return true;
     if (tecla->key() == Qt::Key_F2)
         m_btnDesistir->click();
     else if (tecla->key() == Qt::Key_F3)
@@ -488,19 +510,30 @@
                                 ? QStringLiteral("Nenhuma impressão pendente")
                                 : QStringLiteral("Impressões pendentes (F6 reimprime, F8 dispensa a escolhida): %1")
                                       .arg(pendentes.size()));
-    // The chosen row is read before clear() and clamped back afterwards. For example, if row 4 was
-    // chosen and the list comes back with 3 entries, row 2 is selected; with no row chosen (-1),
-    // row 0 is selected.
+    // The chosen print is remembered by its order and step before clear(), and chosen again wherever
+    // it stands afterwards. For example, if row 2 was chosen and the print of row 0 leaves the list,
+    // row 1 is selected: the same print. Only when the chosen print is gone does its row number
+    // decide, clamped to the new list: if row 4 was chosen and 3 other entries come back, row 2 is
+    // selected; with no row chosen (-1), row 0 is selected.
     const int escolhida = m_lstPendentes->currentRow();
+    const QListWidgetItem* itemEscolhido = m_lstPendentes->currentItem();
+    const QString pedidoEscolhido = itemEscolhido ? itemEscolhido->data(kPapelPedido).toString() : QString();
+    const QString passoEscolhido = itemEscolhido ? itemEscolhido->data(kPapelPasso).toString() : QString();
     m_lstPendentes->clear();
-    for (const auto& p : pendentes)
-        m_lstPendentes->addItem(QStringLiteral("%1  Pedido %2: %3 — %4")
-                                    .arg(p.tempo.toString(QStringLiteral("hh:mm:ss")), p.pedido,
-                                         p.passo == QLatin1String("ETIQUETA") ? QStringLiteral("etiqueta")
-                                                                              : QStringLiteral("documento"),
-                                         p.motivo));
-    if (m_lstPendentes->count() > 0)
-        m_lstPendentes->setCurrentRow(std::clamp(escolhida, 0, m_lstPendentes->count() - 1));
+    for (const auto& p : pendentes) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1  Pedido %2: %3 — %4")
+                                             .arg(p.tempo.toString(QStringLiteral("hh:mm:ss")), p.pedido,
+                                                  p.passo == QLatin1String("ETIQUETA") ? QStringLiteral("etiqueta")
+                                                                                       : QStringLiteral("documento"),
+                                                  p.motivo));
+        item->setData(kPapelPedido, p.pedido);
+        item->setData(kPapelPasso, p.passo);
+        m_lstPendentes->addItem(item);
+    }
+    if (m_lstPendentes->count() > 0) {
+        const int linha = linhaDoPendente(*m_lstPendentes, pedidoEscolhido, passoEscolhido);
+        m_lstPendentes->setCurrentRow(linha >= 0 ? linha : std::clamp(escolhida, 0, m_lstPendentes->count() - 1));
+    }
     // Both buttons, and therefore F6 and F8, are disabled whenever there is nothing pending.
     m_btnReimprimir->setEnabled(!pendentes.isEmpty());
     m_btnDispensar->setEnabled(!pendentes.isEmpty());
